The label printer's interface promises that `print` prints a file once and returns only when the command has finished, but the lp tests hold it to neither. The stand-in script overwrites its argument record on each run, so a label sent twice looks the same as a label sent once. It also exits right after its answer, so a `print` that returned too early could go unnoticed. The tests should fail if a call runs lp more than once, including when lp fails, or if `print` returns while lp is still working. Duplicate or unfinished labels are costly in production.

The interface of `LabelPrinter` makes two promises about `print` that matter on a production line: it prints the file once, and it returns only when the command has finished, with false when the command failed. The tests here drive the POSIX printer through a shell script standing in for lp, so what they can prove depends on what that script leaves behind. At present it leaves one file, `args`, plus the line it echoes for the transcript.

The first gap comes from how `args` is written. The script redirects with `>`, so each run replaces what the previous run recorded. Suppose the printer ran lp twice for the label printed on "Zebra". Both runs would write `-d`, `Zebra` and the label's path, and `arguments()` would return exactly the text the test expects. The reply check would pass too, because `memo.contains` only asks whether the line is there, not how often. A duplicated label would therefore go unnoticed.

The second gap is timing. The script writes `args`, echoes the request id and exits immediately. A printer that returned as soon as it read the reply would already find `args` complete, because that write comes before the echo. The existing checks on the arguments and the reply therefore cannot tell a printer that waits for the exit from one that stops at the first output, at least not for a successful run.

Both gaps can be closed with one more record. The stand-in appends a line to a second file, `runs`, as the last thing it does before `exit`. Appending makes the number of runs countable, and writing the line last means that only a run which reached its end is counted. A helper, `finishedRuns()`, counts the line ends in that file. For the doubled print above it would give 2 where the test expects 1, so the mistake shows up as a plain number.

I could have switched `args` itself to `>>` and compared the accumulated text. That would change what `arguments()` means for the existing checks: the second print in the first test expects the label's path alone, and it would then also see the arguments of the first print. Keeping `args` as the latest run and counting separately leaves those expectations as they are. Counting the reply lines in the transcript would be another route, but it would say nothing about whether the script had ended.

For the timing I give `fakeLp` a second parameter, `workSeconds`, with a default of 0, so that the existing calls need no change. The script sleeps that long between its reply and its line in `runs`. With `fakeLp(0, 1)`, a printer that returned on the reply would find no `runs` file yet, and the count would be 0 instead of 1. I use whole seconds because a fractional argument to `sleep` is not guaranteed by POSIX. The price is two seconds of test time, one for each slow run, which seems acceptable for a promise that cannot be observed without a delay.

The slow case deserves a failing variant as well. `fakeLp(3, 1)` gives a reply that looks like success, and the bad news arrives only with the exit code a second later. `print` has to return false, the count has to reach 2 after the earlier successful run, and the problem line has to name exit code 3. The tests already expect that wording for exit code 1, so I only rely on the number being the one the script returned.

The count also belongs in the tests that are already there. In the first test it should be 1 after the print on "Zebra" and 2 after the print without a printer name. Because `commandText` is called between those two checks, the second one also shows that displaying a command does not run it. In the failure test the count should be 1 after the run that exits with 1, because a failed label must not be retried silently: part of it may already have come out of the printer.

One edge case sits in the helper itself. Before any run has ended, `runs` does not exist, and that is precisely the state a premature return would leave. `finishedRuns()` therefore checks for the file and returns 0, rather than depend on how `readFile` treats a missing path. The count needs `std::count`, and `tests/files/transcript_lines.h`, which these tests already use, includes `<algorithm>`. The comments on the fixture and on `fakeLp` also have to describe the second record and the delay, since they currently speak of the arguments only.

@@ -11,19 +11,22 @@
 namespace tarrock::test {
 namespace {
 
-// Each test gets its own temporary folder, which holds both the fake lp script and the file where
-// the script records its arguments.
+// Each test gets its own temporary folder, which holds the fake lp script and the files where the
+// script records its arguments and its finished runs.
 class LpTest : public testing::Test {
 protected:
-    // A stand-in for lp that writes its arguments, one a line, to "args" and exits
-    // with `exitCode`.
-    std::string fakeLp(int exitCode) {
+    // A stand-in for lp that writes its arguments, one a line, to "args", answers, works
+    // for another `workSeconds`, adds a line to "runs" and exits with `exitCode`.
+    std::string fakeLp(int exitCode, int workSeconds = 0) {
         const std::filesystem::path script = dir.path() / "lp";
         // The script's printf '%s\n' "$@" prints each argument on its own line exactly as
         // received, so arguments() shows how the printer split its command. The echo imitates lp's
-        // reply, which must reach the transcript.
+        // reply, which must reach the transcript. "args" holds the latest run only, while "runs"
+        // grows by a line per run, written last so that only a run that reached its end counts.
         writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "args").string() +
-                              "'\necho 'request id is Zebra-7 (1 file(s))'\nexit " + std::to_string(exitCode) + "\n");
+                              "'\necho 'request id is Zebra-7 (1 file(s))'\nsleep " + std::to_string(workSeconds) +
+                              "\necho finished >> '" + (dir.path() / "runs").string() + "'\nexit " +
+                              std::to_string(exitCode) + "\n");
         // The printer can only start the script if it is executable, and owner_all gives the owner
         // read, write and execute.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -32,6 +35,13 @@
     std::string arguments() const {
         const Bytes bytes = readFile(dir.path() / "args");
         return {bytes.begin(), bytes.end()};
+    }
+    // How many runs of the stand-in have reached their end; 0 while there is no "runs" yet.
+    long finishedRuns() const {
+        const std::filesystem::path runs = dir.path() / "runs";
+        if (!std::filesystem::exists(runs)) return 0;
+        const Bytes bytes = readFile(runs);
+        return std::count(bytes.begin(), bytes.end(), '\n');
     }
 
     TempDir dir;
@@ -49,6 +59,7 @@
     EXPECT_TRUE(printer->print(label, "Zebra"));
     EXPECT_EQ(arguments(), "-d\nZebra\n" + label.string() + "\n");
     EXPECT_TRUE(memo.contains("request id is Zebra-7 (1 file(s))"));
+    EXPECT_EQ(finishedRuns(), 1) << "one label for one print";
     // commandText only displays the command. Each single quote in the name is shown as '\'' inside
     // single quotes, the usual POSIX shell quoting.
     EXPECT_EQ(printer->commandText(label, "Zebra"),
@@ -58,7 +69,26 @@
     // alone.
     EXPECT_TRUE(printer->print(label, ""));
     EXPECT_EQ(arguments(), label.string() + "\n") << "no printer named: lp's default printer";
+    EXPECT_EQ(finishedRuns(), 2) << "one more for the second print, none for commandText";
     EXPECT_TRUE(memo.problems().empty());
+}
+
+TEST_F(LpTest, PrintReturnsOnlyWhenLpHasFinished) {
+    const std::filesystem::path label = dir.path() / "label.txt";
+    writeFile(label, "S201120345");
+    // The stand-in answers at once and then works for another second. Its run is counted only after
+    // that second, so a printer that returned on the answer would find a count of 0.
+    const std::string slow = fakeLp(0, 1);
+    EXPECT_TRUE(makeSystemLabelPrinter(memo.transcript, slow)->print(label, "Zebra"));
+    EXPECT_EQ(finishedRuns(), 1);
+    EXPECT_TRUE(memo.problems().empty());
+
+    // The answer looks like success here too. Only the exit code, a second later, tells that the
+    // label was not printed.
+    const std::string slowFailing = fakeLp(3, 1);
+    EXPECT_FALSE(makeSystemLabelPrinter(memo.transcript, slowFailing)->print(label, "Zebra"));
+    EXPECT_EQ(finishedRuns(), 2);
+    EXPECT_EQ(memo.problems(), (std::vector<std::string>{"Error: " + slowFailing + " ended with exit code 3"}));
 }
 
 TEST_F(LpTest, AFailingOrMissingCommandIsAFailure) {
@@ -66,6 +96,8 @@
     writeFile(label, "x");
     const std::string failing = fakeLp(1);
     EXPECT_FALSE(makeSystemLabelPrinter(memo.transcript, failing)->print(label, ""));
+    // Part of a failed label may already be on paper, so the printer must not try again by itself.
+    EXPECT_EQ(finishedRuns(), 1) << "no second try after a failure";
     // A program that does not exist is reported as a failure to start, not as an exit code.
     const std::string missing = (dir.path() / "no-such-lp").string();
     EXPECT_FALSE(makeSystemLabelPrinter(memo.transcript, missing)->print(label, ""));
